The benchmarks that type over 10,000 or 50,000 rows report one longest block, and that number cannot be trusted or compared. The main-window benchmark blocks on the remaining saves itself and counts that wait as a stall, while the panel-alone benchmark stops measuring at the last keystroke and gives no keystroke times. Neither notices a failed save.

Both should report the same figures: keystroke p50, p95 and max, the longest block while typing, the longest block while catching up afterwards, the larger of the two, and the limit. The benchmark's own final wait must not count, and a failed save must be reported as an error.

The two benchmarks with many rows exist to answer one question: how long does the main thread stop responding when someone types in the caption? Both use a BlockProbe, whose 1 ms timer notes the longest gap between two ticks, and both put the result in longest_block_ms. The second one is described as giving the panel's own share of the block, so its number is meant to be read against the first. At present the two numbers do not measure the same thing.

The main-window benchmark has the more serious fault. After its loop of 50 keystrokes it calls model.waitForLibrarySaves(), then settle(), and only then takes the last reading from the probe. That wait runs on the main thread, so the probe's timer cannot tick while it lasts. The first tick inside settle() therefore records the whole wait as a gap, and it goes into longest.

For argument 1 this is harmless, because each keystroke has already waited for its save. For argument 0 it defeats the purpose, since that case shows what happens when saving is left to the library's worker. The application does not block on the worker after a keystroke, but the benchmark does once at the end, and then reports its own wait as if the window had stalled.

An example with assumed values makes it concrete. Suppose no keystroke blocks for more than 6 ms, the list and the bar later block for 30 ms, and the final wait for the saves takes 40 ms. The present lines report a longest_block_ms of at least 40, a figure made entirely by the benchmark. With the wait moved after the last reading, the result is 6 ms while typing, 30 ms while catching up, and 30 as the longest.

The panel-alone benchmark errs in the other direction. It reads the probe after each keystroke, waits for the saves, and stores longest without reading the probe again. Any work that arrives after the last keystroke is therefore missed. If the panel blocks for 4 ms per keystroke and for 12 ms when late results arrive, it reports 4 today, whereas the main-window figure includes that phase. Under the new lines it reports 4, 12 and 12.

I want one routine that does the typing and the probing for both benchmarks, because the differences come from two loops written separately. typeUnderProbe keeps the present order within a keystroke: time it, then take the probe's reading outside the timed part. It then lets the event loop run, takes the catch-up reading, and only after that waits for the saves. The two readings stay in separate fields, so a slow redraw of the form is not confused with a late update of the list.

Moving the wait has a consequence I have to handle. Today settle() starts once the saves are finished, so its half second is spent wholly on what follows. If I only swapped the two calls, the saves and the refresh of the list would share that half second, and with 50,000 rows the refresh might come too late to be seen. The catch-up phase needs a better end than a fixed delay.

The model offers one: isJudging() is true from a change of the judgements' inputs until judged() is sent for it, and the library is one of those inputs. catchUp runs the event loop while that holds and then calls settle(), so whatever reacts to the fresh judgements still has half a second in which to run. I cap the first part at five seconds, so that a worker that never answers cannot hang the benchmark. The price is that a run reaching the cap reports a catch-up that may be incomplete.

I considered dropping waitForLibrarySaves() altogether, since the probe no longer needs it. It still has a use, because without it a late failure could go unnoticed. The model sets errorMessage when a save fails and shows the stored library again, so the times would describe something other than normal typing. The wait is followed by one processEvents(), which lets an answer queued from the worker reach the model before errorMessage() is read.

Neither of these two benchmarks makes that check today. With a full disk, for example, both would print figures that look ordinary. reportTyping calls SkipWithError("a save failed") and returns before it sets any counter, so such a run is marked as an error and has no figures to misread. The check sits in the reporting function and not in each benchmark, which keeps the two from drifting apart again.

I keep the counter names p50_ms, p95_ms, longest_block_ms and limit_ms, because someone probably compares them across runs. longest_block_ms remains the larger of the two phases, which is what the comment above the main-window benchmark already promises. The new counters are max_ms, typing_block_ms and catch_up_block_ms. The values of longest_block_ms can still shift: down where the final wait dominated, and up for the panel alone where late work is slower than the typing.

The limit depends only on the number of rows, so reportTyping takes that count. Above 10,000 rows it is 50 ms, otherwise one frame, exactly as the main-window benchmark computes it now. The panel-alone benchmark passes 10'000 and so gets the frame as its limit, which it did not state before. The registered arguments need no change, and both functions keep their names, so a benchmark filter still finds them.

I leave the benchmark of 200 keystrokes out of this routine on purpose. Reading the probe runs the event loop between keystrokes outside the timed part, which would take work out of the times if that benchmark were to adopt it. Its question is keystroke to preview with a single photo, and a change in how it measures would break comparison with earlier figures for no gain.

There is little here for a unit test, because the values depend on the machine. What can be checked is the relation between counters: longest_block_ms equals the larger of typing_block_ms and catch_up_block_ms, p50_ms is at most p95_ms, and p95_ms is at most max_ms. A save made artificially slow through the model's saveHook should leave catch_up_block_ms unaffected for argument 0 and raise the keystroke times for argument 1. A save made to fail through the same hook should end either benchmark with the error.

@@ -3,8 +3,10 @@
 // and followed by the redraw of the form and the preview. Reported: keystroke to preview p50, p95
 // and max against one frame (16.7 ms), the save's own time apart, and, with 10,000 or 50,000 rows
 // behind the photo list and the bottom bar of the main window, the same keystroke times and the
-// longest stretch the event loop could not answer (a 1 ms timer) while typing. Argument 1 waits for each keystroke's save on the main
-// thread, as the panel did when it saved there.
+// longest stretch the event loop could not answer (a 1 ms timer), while typing and, apart, while
+// the window catches up after the last keystroke; the panel alone in its window gives the same
+// figures. Argument 1 waits for each keystroke's save on the main thread, as the panel did when it
+// saved there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +103,55 @@
         times.push_back(ms(Clock::now() - start));
     }
     return times;
+}
+
+// The event loop until the judgements of the rows are in force again (five seconds at most), and
+// half a second more for what they change on screen.
+void catchUp(const workspace::CreditModel& model) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (model.isJudging() && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
+}
+
+// What typing under the probe gave: each keystroke's time, and the longest block of each phase.
+struct TypingRun {
+    std::vector<double> total;
+    qint64 whileTyping = 0;
+    qint64 catchingUp = 0;
+};
+
+// 50 keystrokes in the caption, then the catching up. The wait for the last saves is the
+// benchmark's own and blocks the main thread, so it comes after the probe's last reading.
+TypingRun typeUnderProbe(QWidget* caption, workspace::CreditModel& model, bool waits) {
+    TypingRun run;
+    bench::BlockProbe probe;
+    probe.take();
+    for (int i = 0; i < 50; ++i) {
+        const auto start = Clock::now();
+        keystroke(caption, model, static_cast<char>('a' + i % 26), waits);
+        run.total.push_back(ms(Clock::now() - start));
+        run.whileTyping = std::max(run.whileTyping, probe.take());
+    }
+    catchUp(model);
+    run.catchingUp = probe.take();
+    model.waitForLibrarySaves();
+    QCoreApplication::processEvents();
+    return run;
+}
+
+// The counters of a run over `count` rows; a failed save makes it an error without figures.
+void reportTyping(benchmark::State& state, const workspace::CreditModel& model, const TypingRun& run, int count) {
+    if (model.errorMessage()) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    state.counters["p50_ms"] = percentile(run.total, 0.5);
+    state.counters["p95_ms"] = percentile(run.total, 0.95);
+    state.counters["max_ms"] = *std::max_element(run.total.begin(), run.total.end());
+    state.counters["typing_block_ms"] = static_cast<double>(run.whileTyping);
+    state.counters["catch_up_block_ms"] = static_cast<double>(run.catchingUp);
+    state.counters["longest_block_ms"] = static_cast<double>(std::max(run.whileTyping, run.catchingUp));
+    state.counters["limit_ms"] = count > 10'000 ? 50 : kFrameMs;
 }
 
 void captionKeystrokes(benchmark::State& state) {
@@ -139,7 +190,7 @@
 BENCHMARK(captionKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Keystrokes with range(1) rows behind the list and the bar; what follows the last one (the list
-// and the bar catching up) is counted in the longest block too.
+// and the bar catching up) has its own counter and is counted in the longest block too.
 void keystrokesOverRows(benchmark::State& state) {
     bench::ScratchFolder folder("varnelt-panel-bench");
     const bool waits = state.range(0) != 0;
@@ -155,23 +206,8 @@
         settle();
         QWidget* caption = panelOf(app)->editor(IPTCField::caption)->textEditor();
         caption->setFocus();
-        bench::BlockProbe probe;
-        probe.take();
-        qint64 longest = 0;
-        std::vector<double> total;
-        for (int i = 0; i < 50; ++i) {
-            const auto start = Clock::now();
-            keystroke(caption, model, static_cast<char>('a' + i % 26), waits);
-            total.push_back(ms(Clock::now() - start));
-            longest = std::max(longest, probe.take());
-        }
-        model.waitForLibrarySaves();
-        settle();
-        longest = std::max(longest, probe.take());
-        state.counters["p50_ms"] = percentile(total, 0.5);
-        state.counters["p95_ms"] = percentile(total, 0.95);
-        state.counters["longest_block_ms"] = static_cast<double>(longest);
-        state.counters["limit_ms"] = count > 10'000 ? 50 : kFrameMs;
+        const TypingRun run = typeUnderProbe(caption, model, waits);
+        reportTyping(state, model, run, count);
     }
 }
 BENCHMARK(keystrokesOverRows)
@@ -182,7 +218,8 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The same keystrokes with the panel alone in its window: its own share of the block.
+// The same keystrokes with the panel alone in its window: its own share of each block, measured
+// over the same two phases.
 void keystrokesPanelAloneOverTenThousandRows(benchmark::State& state) {
     bench::ScratchFolder folder("varnelt-panel-bench");
     const bool waits = state.range(0) != 0;
@@ -199,15 +236,8 @@
         settle();
         QWidget* caption = panel.editor(IPTCField::caption)->textEditor();
         caption->setFocus();
-        bench::BlockProbe probe;
-        probe.take();
-        qint64 longest = 0;
-        for (int i = 0; i < 50; ++i) {
-            keystroke(caption, model, static_cast<char>('a' + i % 26), waits);
-            longest = std::max(longest, probe.take());
-        }
-        model.waitForLibrarySaves();
-        state.counters["longest_block_ms"] = static_cast<double>(longest);
+        const TypingRun run = typeUnderProbe(caption, model, waits);
+        reportTyping(state, model, run, 10'000);
     }
 }
 BENCHMARK(keystrokesPanelAloneOverTenThousandRows)
